Several device-level registers of the configuration records, such as CRC, sleep, fault mask, switch state and device fault, are only tested for reading zero on a fresh record. A setter that stored into a neighbouring word, a register name that led to the wrong value, or a copy that dropped one of them would go unnoticed. Please have the tests cover the registers that both records share: each holds its own value, access by name agrees with the getter and setter, and copies of 16-pin and 18-pin records keep the values after the source changes. Failures should say which register is wrong.

The check on fresh records is where the gap is easiest to see. It calls eleven device-level getters, from getCRCConfig to getDevFault, puts the results in one list with the calibration and user words, and expects zero for each. That proves the initial state and nothing else. A getter that returned the wrong member would pass, because on a fresh record the wrong member is zero too.

The same list has a reporting weakness. Its loop variable is a bare uint16_t, so a failure prints a value that is not 0 but not the register it came from. The per-channel loop just below it streams a.name into the message, which is clearly better. I want the device-level registers to report in the same way.

The per-channel table already shows the pattern to follow. Each row of channelAccessors pairs a name with a getter and a setter, and the loops do the rest. A second table for registers without a channel index is therefore the natural extension. Its function types differ, because neither the getter nor the setter takes a channel, so it needs its own struct, DeviceAccessor, rather than a dummy channel argument.

I considered writing out a set and an expect for each register by hand. With eleven device-level registers and five per-channel kinds on two channels, that is twenty-one pairs, and the copy check would need them all again. It would be long, and one forgotten line would go unnoticed. With the tables, a register is listed once, and the zero check, the value check, the name check and the copy check all pick it up.

The values matter as much as the loops. If every register received the same number, two accessors that shared a word would still agree. So fillRegisters hands out consecutive numbers from a starting value, and expectRegisters walks the tables in the same order and expects the same sequence. The complete fill happens before the first read, so a later store that lands on an earlier register is caught as well.

Take a start of 0xFF00. The CRC word gets 0xFF00, the low power word 0xFF01, the sleep word 0xFF02 and the fault mask 0xFF03. The device-level table ends at 0xFF0A, and the per-channel part runs from 0xFF0B for PWM on channel 1 to 0xFF14 for the channel 2 fault. Suppose setSleepRegister wrote into the fault mask by mistake. The present zero check passes, since it performs no store at all. With the fill, the sleep getter returns 0 instead of 0xFF02, and the failure carries the name Sleep. Starting that high also exercises the upper byte, so a value cut to eight bits would fail.

Access by HSSRegister is the second route to the same words, so each table row also carries the register name. After the fill, getRegister must return what the named getter returns. Because the stored values differ, a name that leads to another register shows up as a mismatch. Then setRegister stores 0x8000, must return true, and the named getter must see the new value. Registers already visited hold 0x8000 by then, which is outside the filled range, so a later name that led back to one of them would still be noticed.

One row needs care. The record has getTest and setTest, but its interface does not state which HSSRegister reaches that word. SAFETY_TEST is probably the one, yet that would have to be checked against the record's implementation, and a test should not rest on a guess. For this reason reg is a std::optional in DeviceAccessor, and the Test row leaves it empty. Its getter and setter are still covered by the fill and the copies; only the comparison by name skips it.

For per-channel registers I also check the index rule by name for each of the five kinds. The record's interface says that setters accept index 0 or 1 and ignore anything else, while getters treat any index other than 0 as channel 2. So a store of 0x9999 at index hss::kChannelCount, which is 2, must return false, and a read at the same index must still give the 0x8000 stored for channel 2.

I run the comparison by name on a Record16 only. That record is the base that owns these words, so it is the right place to check the mapping. The 18-pin family has no address for CRC_CONFIG, and although the derived record probably passes the name on to its base, I do not want a test to depend on that. The named getters and setters are inherited, so the table works on a Record18 without such a question, as the fresh-record loop already relies on.

Copies are the third place where a single field can get lost. The two records declare their own copy constructors and assignment operators, so a member can be forgotten in the shared part, and either type can go wrong by itself. A template, checkCopies, runs the same steps for both types: fill the source, copy it by construction and by assignment, and then fill the source again from 0x0100. If a copy dropped the switch state, it would read 0 where 0xFF04 is expected, and the message would name SwitchState.

Overwriting the source before looking at the copies is deliberate, because it shows that both are snapshots. The sense ratio, its scale and the forced DI flag are not registers and do not fit the tables, so checkCopies sets and checks them directly. The flag is true in the source at the time of copying, because false is also the default and would hide a missing copy. A trace label tells the 16-pin run from the 18-pin run, and a second one tells construction from assignment.

In the fresh-record test, the calibration and user words stay in the list of plain values, since they exist only on the 18-pin record and do not belong in a table of Record16 accessors. The eleven device-level getters move to the new table, so the same zero checks still run, now with names. The comment about passing a Record18 to accessors that take a Record16 then applies to both loops and stays directly above them.

The rest is small. The file uses std::vector without including its header, and it now also needs std::optional, so I include both. The opening comment speaks of one shared table for five per-channel kinds, which would no longer be true, so it has to describe both tables. The record classes stay as they are, and the new expectations follow from their declared interface. A failure would therefore most likely point to a real fault in a record.

@@ -2,15 +2,17 @@
  * Checks the 16-pin and 18-pin configuration records. Fresh records read zero. For per-channel
  * registers, index 0 is channel 1, and any other index reads channel 2 while writes to it are
  * ignored. Calibration and user registers exist only on the 18-pin record. Access by HSSRegister,
- * field updates and copies follow the same rules as the named getters and setters. A shared table
- * of accessors lets one loop cover five per-channel register kinds, and the last test drives
- * stores, edits and copies from two threads at once.
+ * field updates and copies follow the same rules as the named getters and setters. Two shared
+ * tables of accessors, one device-level and one per-channel, let loops cover the registers both
+ * records have. The last test drives stores, edits and copies from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/RegisterFields.h"
 #include "device/ZVRxQxx18PINConfiguration.h"
@@ -20,10 +22,38 @@
 using Record16 = ZVRxQxx16PINConfiguration;
 using Record18 = ZVRxQxx18PINConfiguration;
 
-// Getter and setter for one per-channel register of the 16-pin record, with a name for failure
-// messages.
+// Getter and setter for one register of the 16-pin record that has no channel index, with a name
+// for failure messages. reg is the HSSRegister that reaches the same word; when it is empty, only
+// the getter and setter are checked.
+struct DeviceAccessor {
+    const char* name;
+    std::optional<HSSRegister> reg;
+    std::function<uint16_t(const Record16&)> get;
+    std::function<void(Record16&, uint16_t)> set;
+};
+
+std::vector<DeviceAccessor> deviceAccessors()
+{
+    return {
+        {"CRC", HSSRegister::CRC_CONFIG, &Record16::getCRCConfig, &Record16::setCRCConfig},
+        {"LowPower", HSSRegister::LPM, &Record16::getLowPowerMode, &Record16::setLowPowerMode},
+        {"Sleep", HSSRegister::SLEEP, &Record16::getSleepReg, &Record16::setSleepRegister},
+        {"FaultMask", HSSRegister::FAULT_MASK, &Record16::getDeviceFaultMask, &Record16::setDeviceFaultMask},
+        {"SwitchState", HSSRegister::SW_STATE, &Record16::getSwitchState, &Record16::setSwitchState},
+        {"DevConfig", HSSRegister::DEV_CONFIG, &Record16::getDevConfig, &Record16::setDevConfig},
+        {"ADCConfig", HSSRegister::ADC_CONFIG, &Record16::getADCConfig, &Record16::setADCConfig},
+        {"ABIST", HSSRegister::ABIST_RESULT, &Record16::getABISTResult, &Record16::setABISTResult},
+        // The record's interface does not say which HSSRegister reaches the test word.
+        {"Test", std::nullopt, &Record16::getTest, &Record16::setTest},
+        {"DevID", HSSRegister::DEVID, &Record16::getDevID, &Record16::setDevID},
+        {"DevFault", HSSRegister::DEV_FAULT, &Record16::getDevFault, &Record16::setDevFault},
+    };
+}
+
+// The same for one per-channel register; here reg is always set.
 struct ChannelAccessor {
     const char* name;
+    HSSRegister reg;
     std::function<uint16_t(const Record16&, uint8_t)> get;
     std::function<void(Record16&, uint16_t, uint8_t)> set;
 };
@@ -31,23 +61,23 @@
 std::vector<ChannelAccessor> channelAccessors()
 {
     return {
-        {"PWM", &Record16::getPWMConfig, &Record16::setPWMConfig},
-        {"ILIM", &Record16::getILIMConfig, &Record16::setILIMConfig},
-        {"ChanDiag", &Record16::getChanDiagConfig, &Record16::setChanDiagConfig},
-        {"I2T", &Record16::getI2TConfig, &Record16::setI2TConfig},
-        {"ChanFault", &Record16::getChanFault, &Record16::setChanFault},
+        {"PWM", HSSRegister::PWM_CH, &Record16::getPWMConfig, &Record16::setPWMConfig},
+        {"ILIM", HSSRegister::ILIM_CONFIG_CH, &Record16::getILIMConfig, &Record16::setILIMConfig},
+        {"ChanDiag", HSSRegister::CH_CONFIG, &Record16::getChanDiagConfig, &Record16::setChanDiagConfig},
+        {"I2T", HSSRegister::I2T_CONFIG_CH, &Record16::getI2TConfig, &Record16::setI2TConfig},
+        {"ChanFault", HSSRegister::CH_FAULT, &Record16::getChanFault, &Record16::setChanFault},
     };
 }
 
 TEST(ConfigurationRecord, FreshRecordsAreZero)
 {
     const Record18 r;
-    for (uint16_t v : {r.getCRCConfig(), r.getLowPowerMode(), r.getSleepReg(), r.getDeviceFaultMask(),
-                       r.getSwitchState(), r.getDevConfig(), r.getADCConfig(), r.getABISTResult(), r.getTest(),
-                       r.getDevID(), r.getDevFault(), r.getADCCal(0), r.getADCCal(1), r.getUserReg52(),
-                       r.getUserReg53(), r.getUserReg54(), r.getUserReg55(), r.getUserReg56(), r.getUserReg57()})
+    for (uint16_t v : {r.getADCCal(0), r.getADCCal(1), r.getUserReg52(), r.getUserReg53(), r.getUserReg54(),
+                       r.getUserReg55(), r.getUserReg56(), r.getUserReg57()})
         EXPECT_EQ(v, 0);
     // A Record18 is passed where the accessors take a Record16.
+    for (const DeviceAccessor& a : deviceAccessors())
+        EXPECT_EQ(a.get(r), 0) << a.name;
     for (const ChannelAccessor& a : channelAccessors()) {
         EXPECT_EQ(a.get(r, 0), 0) << a.name;
         EXPECT_EQ(a.get(r, 1), 0) << a.name;
@@ -127,6 +157,58 @@
     EXPECT_FALSE(r.getRegister(HSSRegister::WAKE));
 }
 
+// Gives each register in the two tables its own value: consecutive numbers starting at first, with
+// channel 1 before channel 2.
+void fillRegisters(Record16& r, uint16_t first)
+{
+    uint16_t value = first;
+    for (const DeviceAccessor& a : deviceAccessors())
+        a.set(r, value++);
+    for (const ChannelAccessor& a : channelAccessors()) {
+        a.set(r, value++, 0);
+        a.set(r, value++, 1);
+    }
+}
+
+// Checks that each register in the two tables holds the value fillRegisters gives it.
+void expectRegisters(const Record16& r, uint16_t first)
+{
+    uint16_t value = first;
+    for (const DeviceAccessor& a : deviceAccessors())
+        EXPECT_EQ(a.get(r), value++) << a.name;
+    for (const ChannelAccessor& a : channelAccessors()) {
+        EXPECT_EQ(a.get(r, 0), value++) << a.name << " channel 1";
+        EXPECT_EQ(a.get(r, 1), value++) << a.name << " channel 2";
+    }
+}
+
+TEST(ConfigurationRecord, GettersAndNamesAgreeOnEachRegister)
+{
+    Record16 r;
+    fillRegisters(r, 0xFF00);
+    // The values all differ, so two registers sharing one word would show here.
+    expectRegisters(r, 0xFF00);
+    for (const DeviceAccessor& a : deviceAccessors()) {
+        if (!a.reg)
+            continue;
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(r.getRegister(*a.reg), a.get(r));
+        EXPECT_TRUE(r.setRegister(*a.reg, 0x8000));
+        EXPECT_EQ(a.get(r), 0x8000);
+    }
+    for (const ChannelAccessor& a : channelAccessors()) {
+        SCOPED_TRACE(a.name);
+        for (uint8_t channel = 0; channel < hss::kChannelCount; ++channel) {
+            EXPECT_EQ(r.getRegister(a.reg, channel), a.get(r, channel));
+            EXPECT_TRUE(r.setRegister(a.reg, 0x8000, channel));
+            EXPECT_EQ(a.get(r, channel), 0x8000);
+        }
+        // The first index past channel 2 is refused for a store and reads channel 2.
+        EXPECT_FALSE(r.setRegister(a.reg, 0x9999, hss::kChannelCount));
+        EXPECT_EQ(r.getRegister(a.reg, hss::kChannelCount), 0x8000);
+    }
+}
+
 TEST(ConfigurationRecord, UpdateFieldChangesOnlyThatField)
 {
     Record18 r;
@@ -170,6 +252,40 @@
     EXPECT_EQ(assigned.getUserReg57(), 0x0057);
     assigned = assigned;  // self-assignment must not deadlock
     EXPECT_EQ(assigned.getDevID(), 0xFF04);
+}
+
+// Copies a filled record by construction and by assignment, then overwrites the source.
+template <typename Record>
+void checkCopies(const char* label)
+{
+    SCOPED_TRACE(label);
+    Record r;
+    fillRegisters(r, 0xFF00);
+    r.setKSNSRatio(5000.0f, 1200.0f);
+    r.setDIForced(true);
+
+    const Record copy(r);
+    Record assigned;
+    assigned = r;
+    // New values in the source must not reach either copy.
+    fillRegisters(r, 0x0100);
+    r.setKSNSRatio(1.0f, 2.0f);
+    r.setDIForced(false);
+
+    const Record* copies[] = {&copy, &assigned};
+    for (const Record* c : copies) {
+        SCOPED_TRACE(c == &copy ? "copy constructor" : "assignment");
+        expectRegisters(*c, 0xFF00);
+        EXPECT_EQ(c->getKSNSRatio(), 5000.0f);
+        EXPECT_EQ(c->getKSNSRatioScale(), 1200.0f);
+        EXPECT_TRUE(c->isDIForced());
+    }
+}
+
+TEST(ConfigurationRecord, CopiesCarryTheSharedRegisters)
+{
+    checkCopies<Record16>("16-pin");
+    checkCopies<Record18>("18-pin");
 }
 
 // Dispatch thread storing replies while the window thread reads and edits:
